The confirm dialog sizes its box as if the question were always drawn on one line. A label drawn wider than `kMaxLabelWidth` is broken into two lines, so for a long question the box comes out far too wide, possibly wider than the screen, and is still only one line high. The second line also moves towards the buttons. For a question drawn as two lines, the box should fit the wider line and be tall enough for both, and the buttons should keep their distance from the text. Questions drawn whole must look as they do today.

`Show` measures the whole question with `MeasureText` and divides that by the width of the box texture to get `textScaleX`. It sets `textScaleY` to 1 whatever the text is. That is right while the label is one line. However, the menu nodes draw a label wider than `kMaxLabelWidth`, which is 840, as two lines broken at the space nearest its middle. The box is therefore fitted to a line that is never drawn, and it gets no extra height for the line that is.

Take a question 1000 wide on a box texture 200 wide and 100 high, with the text node at scale 1. Today `textScaleX` is 5, and with the 1 added afterwards the box is scaled by 6. That makes it 1200 wide on a 1024-wide screen, with a vertical scale of 1. If the label breaks into lines of 480 and 510, `textScaleX` should be 2.55 and the box scale 3.55, which is 710 wide. The vertical scale should be 1.35, because the second line needs 35 more units of height.

Those 35 units come from `kWrapLinePitch`, which is 2 text sizes, times the renderer's `defaultTextSize` of 17.5. I should not decide the break with a rule of my own in the dialog. `WrapPoint` already says where a label of a given drawn width breaks, and returns `npos` when it is drawn whole. Calling it keeps the box in agreement with the label, including for a long question that `WrapPoint` leaves whole: such a question keeps the full measured width, as now. Simply capping the width at 840 would leave the box too wide for the example and would say nothing about height.

`WrapPoint` expects the drawn width, while `MeasureText` answers at the default text size. The label is drawn at its node's scale, so I multiply the measured width by the horizontal scale of the text node's final state before asking. Without that, a label shown at 0.8 and measuring 1000 would be 800 wide on the screen and stay whole, yet the box would be narrowed as if it had been split. The same scale applies to the line pitch. The width used for `textScaleX` stays unscaled, because that is how the box is fitted today and a short question must not change.

The two lines are centred on the node's place, so the lower one sits half the extra height below the old single line. The box grows about its own centre, so its bottom edge goes down by the same half. If the buttons stayed put, the lower line would come closer to them, assuming they lie under the text, as they probably do in the menu file. Lowering `ConfirmYes`, `ConfirmNo` and `ConfirmOK` by that half keeps both gaps. For the example, a button saved at y 300 in a dialog shown at y 384 goes to 282.5 instead of 300.

That shift belongs in the loop which writes the node positions, where it is subtracted from `saved.y + offsetY`. The saved positions themselves remain untouched, so showing a short question after a long one puts the buttons back, and repeated long questions do not push them further down. For a question drawn whole the shift is 0.

Missing pieces need the same care as today. Without a renderer the width and the extra height are both 0, so the scale stays 1. Without a text node I take a label scale of 1. The box's height comes from `sprite.height`, and when that is 0 I leave the vertical scale at 1 rather than divide by it.

A test should give the renderer known glyph widths and the box a known texture width and sprite height. It should then check `textScaleX`, `textScaleY` and the button positions for a question that breaks. A question 300 wide on the 200-wide box must still give 1.5 and 1, with the buttons unmoved. Showing the long question and then the short one on the same menu would pin down that the shift does not linger.

@@ -1,6 +1,7 @@
 /*
- * Shows a question with one or two buttons, fits the box to the text, shifts the dialog as a whole
- * and turns the activated button into an answer. Enter clears the old answer and makes the next
+ * Shows a question with one or two buttons, fits the box to the text as it is drawn (on one line
+ * or, when it is too wide, on two), shifts the dialog as a whole and turns the activated button
+ * into an answer. Enter clears the old answer and makes the next
  * Show record the nodes' positions; Update then runs each frame until a button is activated.
  */
 #include "screens/dialogs/ConfirmMenu.h"
@@ -8,6 +9,36 @@
 #include "engine/render/Renderer.h"
 #include "screens/dialogs/DialogInput.h"
 #include "screens/menus/MenuSelector.h"
+
+#include <algorithm>
+
+namespace
+{
+// The room a question takes as its label is drawn: whole, or as two lines broken at a space.
+struct QuestionExtent
+{
+    float width = 0.0f;       // of the wider line, at the default text size
+    float extraHeight = 0.0f; // what the second line adds; 0 for a question drawn whole
+};
+
+QuestionExtent MeasureQuestion(const std::string& question, float labelScale)
+{
+    QuestionExtent extent;
+    const CRenderer* r = GetRenderer();
+    if (!r)
+        return extent;
+    extent.width = float(r->MeasureText(question.c_str()));
+    // The label breaks by its drawn width, so the scale of its node counts here.
+    const size_t space = WrapPoint(question, extent.width * labelScale);
+    if (space == std::string::npos)
+        return extent;
+    const int32_t first = r->MeasureText(question.substr(0, space).c_str());
+    const int32_t second = r->MeasureText(question.substr(space + 1).c_str());
+    extent.width = float(std::max(first, second));
+    extent.extraHeight = kWrapLinePitch * r->defaultTextSize * labelScale;
+    return extent;
+}
+} // namespace
 
 int CConfirmMenu::Enter()
 {
@@ -24,14 +55,16 @@
     CMenuNode* textNode = GetNode("ConfirmText");
     if (textNode)
         textNode->SetText(question);
-    CRenderer* r = GetRenderer();
-    const float textWidth = r ? float(r->MeasureText(question.c_str())) : 0.0f;
+    const float labelScale = textNode ? textNode->GetFinalState().scale[0] : 1.0f;
+    const QuestionExtent extent = MeasureQuestion(question, labelScale);
     CMenuNode* box = GetNode("ConfirmBox");
     const int32_t boxWidth = box ? MenuTextureWidth(box->sprite.textureId) : 0;
+    const int32_t boxHeight = box ? box->sprite.height : 0;
     // A text 300 wide on a box texture 200 wide gives 1.5; the 1 added below makes the box scale
     // 2.5. Without a renderer or box texture the scale stays 1.
-    textScaleX = boxWidth > 0 ? textWidth / float(boxWidth) : 0.0f;
-    textScaleY = 1.0f;
+    textScaleX = boxWidth > 0 ? extent.width / float(boxWidth) : 0.0f;
+    // A second line makes the box taller by exactly the room that line takes.
+    textScaleY = boxHeight > 0 ? 1.0f + extent.extraHeight / float(boxHeight) : 1.0f;
     okOnly = style == CONFIRM_OK_ONLY;
     // Showing at 512, 384 leaves the layout where it is; x = 612 moves every positioned node 100
     // to the right.
@@ -101,10 +134,14 @@
                 savedPositions.push_back(p);
         }
         const Vec3& saved = savedPositions[k++];
+        // Two lines are centred on the text's place: the lower one and the box's bottom edge go
+        // down by half the extra height, and the buttons go with them.
+        const bool isButton = node == yes || node == no || node == ok;
+        const float drop = isButton ? extent.extraHeight * 0.5f : 0.0f;
         for (MenuDrawState& state : node->states)
         {
             state.position[0] = offsetX + saved.x;
-            state.position[1] = saved.y + offsetY;
+            state.position[1] = saved.y + offsetY - drop;
         }
     }
     firstShow = false;
